DecodeJamSubfield ignores the high identifier word of a JAM sub-field header. A sub-field with low word 2 and high word 1 is therefore reported as the sender name, although its full identifier is a different one, and foreign data can end up in a message's names, subject or addresses. A sub-field whose high word is not 0 should be reported with identifier 0xFFFF, which no known JAM sub-field uses. Its data position and length must still be returned, so that a walk reaches the sub-fields behind it. Sub-fields with a high word of 0, and the bytes EncodeJamSubfield writes, must stay the same.

The header of a JAM sub-field is eight bytes: a low identifier word at offset 0, a high identifier word at offset 2 and a 32-bit data length at offset 4. EncodeJamSubfield respects this layout, because it writes id at offset 0, a literal 0 at offset 2 and the length at offset 4. DecodeJamSubfield reads the length at offset 4 and the identifier at offset 0, and it never looks at offset 2. The two halves of the code therefore disagree about whether the high word means anything.

The result is a wrong answer rather than a failure. The identifier of a sub-field is the pair of words, so a low word of 2 with a high word of 1 is not the same identifier as a plain 2. The decoder stores the low word in *id and returns true, and the caller has no means of noticing that half of the identifier was dropped. Every small value that JamSubfieldId defines can be imitated in this way.

A concrete input shows it. Take the eleven bytes 02 00 01 00 03 00 00 00 followed by "abc", with limit 11 and pos 0. The space check passes, the length is 3, and three bytes remain after the header. The present lines set *id to 2, *data_pos to 8 and *data_len to 3. The value 2 is kJamSfSenderName, so "abc" looks like the name of the sender. With the new lines *id is 0xFFFF, while *data_pos is still 8 and *data_len is still 3.

The ordinary case must not move. If the third byte of that input is 00 instead of 01, the high word is 0 and the low word is the whole identifier, so *id is 2 before and after the change. This covers everything EncodeJamSubfield produces, because it always stores 0 in the high word. Only sub-fields that come from some other writer can give a different result.

The simplest fix would be to return false for a non-zero high word, but that would be worse than the present behaviour. False already means that the sub-field is cut by the limit, and the comment in the function says that this ends a search. The program walks the sub-fields in a while loop on this return value, so a single foreign sub-field would hide all the sub-fields stored behind it. The foreign sub-field is well formed, and its length is good enough to step over it, so true is the right answer.

Another way is to skip foreign sub-fields inside the decoder and return the next one it recognises. I decide against it because the declaration promises the sub-field that starts at buf[pos]. Silent skipping would return one that starts somewhere else, and a caller that relates pos to the result would be misled. Reporting the sub-field where it stands, under an identifier that matches nothing known, keeps that promise about the position and leaves the decision to the caller.

Widening the id parameter to 32 bits would be the most complete answer, but the signature is declared in the header and callers pass the address of a 16-bit variable. The identifier therefore has to be expressed in 16 bits. I choose 0xFFFF because the highest value in JamSubfieldId is 2004, so a comparison with a known identifier cannot succeed by accident. A sub-field that really has low word 0xFFFF and high word 0 is reported as 0xFFFF today and stays so. The two cases share one value, which does no harm, since neither has a meaning here.

I want the layout of the eight bytes written down once, since the bug comes from the encoder and the decoder each handling the offsets for themselves. A small local struct with a low word, a high word and a length, together with one function to write it and one to read it, makes the high word hard to overlook. The struct initialises the high word to 0, so EncodeJamSubfield only fills in the low word and the length, and the bytes it stores are the same as before. A third small function turns the two words into the reported identifier, which keeps the rule and its explanation in one place.

The order of the checks in the decoder matters and stays as it is. Reading the header touches eight bytes, so it comes after the test that eight bytes remain below limit. The length comparison then runs before anything is stored, so a sub-field cut by the limit still returns false and leaves the three outputs alone, whatever its high word holds. For example, the input above with limit 10 leaves two bytes after the header for a length of 3, and the answer is false under both versions.

One consequence needs a thought. If some code reads a sub-field and then passes the reported identifier to EncodeJamSubfield, a foreign sub-field is written with low word 0xFFFF and high word 0. Today the same copy would turn it into a genuine-looking sender name or subject, so neither result preserves the original identifier, but the new one does not pretend to be something known. Whether any caller copies sub-fields in this manner still has to be checked. Code that preserves raw bytes would not be affected.

There is also the possibility that another program leaves arbitrary bytes in the high word of an ordinary sub-field. Such a sub-field would no longer be recognised. I accept this, because the declaration describes those two bytes as the high identifier word, and guessing that a non-zero value is meaningless is exactly the mistake the decoder makes now. No attempt is made to tell the two situations apart.

A test should pin down the high word directly. It can encode two sub-fields, set the high word of the first to 1, and expect identifier 0xFFFF with the unchanged position and length, then continue from the end of that data and expect the second sub-field under its own identifier. A second case should use a high word of 0x0100, so that both bytes of the word are covered. A third should cut a foreign sub-field with the limit and expect false, and a fourth should confirm that bytes 2 and 3 of an encoded header are 0.

@@ -4,6 +4,8 @@
  * sets. Each decoder checks the size first, then the signature and, for message headers, the
  * revision, and writes nothing to the output struct unless every check passes. The encoders assume
  * the output has room for the whole record. A base message number of 0 is read and written as 1.
+ * The identifier of a sub-field is a low and a high word; a sub-field whose high word is not 0 is
+ * not reported under its low word, since that would pass it off as a different sub-field.
  */
 #include "bases/jam/jam_format.h"
 
@@ -32,6 +34,39 @@
 
 // Reads four bytes, so callers check the size first.
 bool HasSignature(const uint8_t* in) { return std::memcmp(in, kJamSignature, 4) == 0; }
+
+// The kJamSubfieldHeaderSize bytes in front of the data of a sub-field.
+struct SubfieldHeader {
+  uint16_t low_id = 0;
+  uint16_t high_id = 0;  // 0 for every identifier in JamSubfieldId
+  uint32_t data_len = 0;
+};
+
+// Reported for a sub-field whose high identifier word is not 0. It differs from every value of
+// JamSubfieldId, so a search for a known identifier passes over such a sub-field.
+constexpr uint16_t kForeignSubfieldId = 0xFFFF;
+
+// Writes eight bytes, so callers check the space first.
+void EncodeSubfieldHeader(const SubfieldHeader& h, uint8_t* out) {
+  EncodeLE16(out, h.low_id);
+  EncodeLE16(out + 2, h.high_id);
+  EncodeLE32(out + 4, h.data_len);
+}
+
+// Reads eight bytes, so callers check the size first.
+SubfieldHeader DecodeSubfieldHeader(const uint8_t* in) {
+  SubfieldHeader h;
+  h.low_id = DecodeLE16(in);
+  h.high_id = DecodeLE16(in + 2);
+  h.data_len = DecodeLE32(in + 4);
+  return h;
+}
+
+// The 16-bit identifier that stands for both words. For example, low word 2 gives 2 with high word
+// 0, and kForeignSubfieldId with high word 1.
+uint16_t ReportedSubfieldId(const SubfieldHeader& h) {
+  return h.high_id == 0 ? h.low_id : kForeignSubfieldId;
+}
 
 }  // namespace
 
@@ -156,31 +191,37 @@
 
 // ---- sub-fields ----
 
+// The identifier is stored in the low word; the high word is always written as 0.
+
 bool EncodeJamSubfield(uint16_t id, const std::string& data, uint8_t* buf, size_t buf_size,
                        size_t* pos) {
   // Tests *pos first so the subtraction cannot wrap. For example, with 4096 bytes, pos 2048 and
   // 2041 bytes of data, 2049 are needed but only 2048 remain: false, and pos is unchanged.
   if (*pos > buf_size || buf_size - *pos < kJamSubfieldHeaderSize + data.size()) return false;
   uint8_t* p = buf + *pos;
-  EncodeLE16(p, id);
-  EncodeLE16(p + 2, 0);
-  EncodeLE32(p + 4, static_cast<uint32_t>(data.size()));
+  SubfieldHeader h;
+  h.low_id = id;
+  h.data_len = static_cast<uint32_t>(data.size());
+  EncodeSubfieldHeader(h, p);
   if (!data.empty()) std::memcpy(p + kJamSubfieldHeaderSize, data.data(), data.size());
   *pos += kJamSubfieldHeaderSize + data.size();
   return true;
 }
 
+// A sub-field with a high identifier word other than 0 is still a complete sub-field: the result is
+// true, with its data position and length, so a walk can step over it to the ones that follow. Only
+// its identifier is replaced, by kForeignSubfieldId.
 bool DecodeJamSubfield(const uint8_t* buf, size_t limit, size_t pos, uint16_t* id, size_t* data_pos,
                        size_t* data_len) {
   // The 8-byte header must lie below limit.
   if (pos > limit || limit - pos < kJamSubfieldHeaderSize) return false;
-  uint32_t len = DecodeLE32(buf + pos + 4);
+  const SubfieldHeader h = DecodeSubfieldHeader(buf + pos);
   // The remaining space is compared with the length read from the buffer without adding to it; a
   // sub-field cut by the limit gives false, which ends a search.
-  if (limit - pos - kJamSubfieldHeaderSize < len) return false;
-  *id = DecodeLE16(buf + pos);
+  if (limit - pos - kJamSubfieldHeaderSize < h.data_len) return false;
+  *id = ReportedSubfieldId(h);
   *data_pos = pos + kJamSubfieldHeaderSize;
-  *data_len = len;
+  *data_len = h.data_len;
   return true;
 }
 
